A call the page posts to a channel can stay pending for good. If the handler lets go of its reply without settling it, no script is run and the page's promise waits forever. If the handler throws, the same happens, and the exception also escapes into WebKit's signal code. Once a call has reached the handler, it should be rejected in both cases, with the exception's own text where there is one, and the exception should stop at the channel. Two threads answering one call at the same moment must produce a single answer: the first one.

Today on_message builds a ScriptReply from the call name and moves it into handler_. From then on, the page hears back only if someone calls resolve_json or reject. ScriptReply has no destructor of its own, so destroying an unsettled reply just frees call_ and runs no script. The name in call_ is what ties an answer to its promise, so once the reply is gone nothing in this file can settle that call any more.

A throwing handler ends the same way, with one more problem. The unique_ptr is destroyed during unwinding, and the exception then leaves on_message, which is a callback connected with g_signal_connect. The frames directly above it are C code of GLib, which is not written to carry a C++ exception. Handler is a std::function with no promise against throwing, so on_message is the right boundary to stop the exception.

The obvious small fix is a ScriptReply destructor that rejects when call_ is not empty. That covers the dropped reply, but it handles exceptions badly. By the time a catch block in on_message runs, the reply has already been destroyed, so its destructor would already have sent a generic text and the exception's own message would come too late. Inspecting std::uncaught_exceptions in the destructor would reveal that something was thrown, but not what it said.

So I separate the open call from the handle to it. A new class OpenCall holds the PageScripts reference, the call name and whether the call is settled, and its destructor rejects a call that is still unsettled. ScriptReply becomes a thin PageReply over a shared_ptr to it. on_message keeps a second shared_ptr while the handler runs. The destructor therefore fires only when the last owner lets go, which is after the catch block has had its chance.

Take the posted text "c7", a line break, then "load", with a handler that throws std::runtime_error("disk full"). At present the reply for c7 is destroyed in silence, the promise stays pending and the exception travels on into the signal code. With the new lines, unwinding releases the reply's share, on_message still holds its own, and the catch block settles c7 with error_envelope("disk full"). The page gets a rejection with that text. Something thrown that is not a std::exception has no text to pass on, so the rejection names the channel instead.

Now take the same message with a handler that simply returns without keeping the reply. At present nothing runs. With the new lines, on_message holds the last share when it returns, and the OpenCall destructor rejects c7 with "The call was dropped without an answer". If the handler hands the reply to a worker that later discards it, the same rejection is sent from the worker's thread. That is allowed, because PageScripts::run accepts scripts from any thread and runs them on the main one.

Sharing the call makes the present settle too weak. It takes the name out of call_ with std::exchange on a plain string, and its own comment says that two threads must not settle the same reply at once. A handler can now pass its reply to a worker and then throw, so the worker and the catch block could answer at the same moment. I replace the emptied name with an atomic flag: whoever exchanges it to true first runs the script, and everyone else returns. The name itself is then never modified, so reading it needs no lock.

A handler that resolves its call and then throws keeps its first answer, because the catch block finds the flag already set. The exception still stops at on_message, and the page sees the resolution alone. The two earlier refusals in on_message, for a message that is not text and for one that names no call, are unaffected: neither has a call name to answer.

One consequence needs care. Destroying an unsettled reply now touches PageScripts, whereas before it touched nothing. A closed window is no problem, since PageScripts drops scripts whose view has been destroyed, but the PageScripts object itself has to outlive any unsettled reply. That is probably so already, because a late answer needs the same lifetime, but the shutdown order of whatever queues replies still has to be checked. I state the requirement in the comment on OpenCall.

Tests should pin down a handler that throws a std::exception, one that throws something else, one that drops its reply at once, and one whose reply is dropped later on another thread. Each should reject the promise exactly once with the expected text. A further case should resolve and then throw, and expect the resolved value. A last one should race resolve_json against a throw and expect one settlement, whichever side wins.

@@ -1,9 +1,10 @@
 /*
  * Passes text posted by the page to a handler and carries the answer back as a script. on_message
- * separates the call name from the text and puts the name into a ScriptReply, which the handler
- * settles when it is ready. The name alone ties an answer to its promise, as no list of open calls
- * is kept here. The signal carries the channel's address, so a channel must stay where it was
- * built.
+ * separates the call name from the text and puts the name into an OpenCall, which the handler
+ * settles through its ScriptReply when it is ready. A call whose handler throws, or whose reply is
+ * dropped unsettled, is rejected, so that its promise does not stay pending. The name alone ties
+ * an answer to its promise, as no list of open calls is kept here. The signal carries the
+ * channel's address, so a channel must stay where it was built.
  */
 #include "platform/gtk/script_channel.h"
 
@@ -11,33 +12,50 @@
 #include "platform/gtk/page_channels_script.h"
 #include "platform/gtk/page_messages.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace qk::platform::gtk {
 namespace {
 
-// Settles one call of the page by running a script in it; from any thread, at most once.
+// One call of the page, settled by running a script in it; from any thread, at most once. A call
+// that its last owner lets go of unsettled is rejected, so `scripts` must outlive every open call.
+class OpenCall {
+ public:
+  OpenCall(PageScripts& scripts, std::string call) : scripts_(scripts), call_(std::move(call)) {}
+  ~OpenCall() {
+    if (!settled_.load()) settle(error_envelope("The call was dropped without an answer"));
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void settle(const std::string& answer) {
+    // Only the first caller finds the flag unset; any other returns without running a script.
+    if (settled_.exchange(true)) return;
+    scripts_.run(settle_script(call_, answer));
+  }
+
+ private:
+  PageScripts& scripts_;
+  const std::string call_;
+  std::atomic<bool> settled_{false};
+};
+
+// The handler's hold on an open call.
 class ScriptReply final : public PageReply {
  public:
-  ScriptReply(PageScripts& scripts, std::string call) : scripts_(scripts), call_(std::move(call)) {}
+  explicit ScriptReply(std::shared_ptr<OpenCall> call) : call_(std::move(call)) {}
   ScriptReply(const ScriptReply&) = delete;
   ScriptReply& operator=(const ScriptReply&) = delete;
 
-  void resolve_json(std::string value_json) override { settle(ok_envelope(value_json)); }
-  void reject(std::string text) override { settle(error_envelope(text)); }
+  void resolve_json(std::string value_json) override { call_->settle(ok_envelope(value_json)); }
+  void reject(std::string text) override { call_->settle(error_envelope(text)); }
 
  private:
-  void settle(const std::string& answer) {
-    // Taking the name out leaves call_ empty, so a second settle returns without running a script.
-    // No lock guards this, so two threads must not settle the same reply at once.
-    const std::string call = std::exchange(call_, {});
-    if (call.empty()) return;
-    scripts_.run(settle_script(call, answer));
-  }
-
-  PageScripts& scripts_;
-  std::string call_;  // empty once settled
+  const std::shared_ptr<OpenCall> call_;  // shared with on_message while the handler runs
 };
 
 // The page side of the channels, injected once into the pages of each content manager.
@@ -81,10 +99,18 @@
     std::fprintf(stderr, "A message to channel %s named no call; it cannot be answered\n", channel->name_.c_str());
     return;
   }
-  auto reply = std::make_unique<ScriptReply>(channel->scripts_, std::move(message->call));
-  // The message is copied because its view ends with `text` when this function returns, while the
-  // handler may keep it longer.
-  channel->handler_(std::string(message->text), std::move(reply));
+  // Held here too, so that the call is still open after an exception has destroyed the reply.
+  const auto call = std::make_shared<OpenCall>(channel->scripts_, std::move(message->call));
+  try {
+    // The message is copied because its view ends with `text` when this function returns, while
+    // the handler may keep it longer.
+    channel->handler_(std::string(message->text), std::make_unique<ScriptReply>(call));
+  } catch (const std::exception& error) {
+    // The signal code that called this function is C, so no exception may pass into it.
+    call->settle(error_envelope(error.what()));
+  } catch (...) {
+    call->settle(error_envelope("The handler of channel " + channel->name_ + " failed"));
+  }
 }
 
 }  // namespace qk::platform::gtk
